The widget tests script fingers that go down, move and lift, but none of them covers a touch that the system cancels. On a phone this happens whenever a gesture or a call takes the finger away, and a widget that treats it as a normal release would act on something the player did not confirm. Add coverage for a cancelled touch on a button, a slider, a text field and a drop-down. It should pin down which of them must do nothing, which keep what the press already did, and that the button and drop-down still answer the next tap.

The fixture can press, release and click with the mouse, and each of those helpers runs a frame so that the widgets react. Nothing in it plays the same part for a finger, and no test ends a touch by cancelling it. ScriptedInput already offers CancelTouch, and UiPointerInput carries a cancelled flag documented as a release by the system that gives no click. That rule is therefore promised by the event system but is not checked at the level of the widgets.

The gap matters because a cancelled touch looks almost like a lifted one. In both cases the finger was over the widget and then is gone, and in both cases the pointer has to exit. The only difference is whether OnPointerClick is sent. If that distinction broke, a test that merely lifts fingers would still pass, while an interrupted gesture would fire a button.

The widgets fall into two groups. Button and Dropdown act on the click, so a cancelled touch must leave them as they were. Slider and InputField act when the pointer goes down, so their effect has already happened when the cancellation arrives. The headers say that a slider takes its value where the pointer goes down and wherever it is dragged, and that a press focuses a field. Neither header mentions undoing this, so I want the tests to state both halves.

I put three small helpers, TouchDown, TouchUp and TouchCancel, beside Click in the fixture. They use one finger and end with a frame, as the mouse helpers do. Calling script() directly in every test would also work, but each step would then need its own Frame() call, and a forgotten one would queue a press and a cancellation into the same frame. Multi-finger cases can still use the script directly, so the helpers need no finger parameter.

For the button, take a touch at (200, 150) on a box that spans x 100 to 400 and y 100 to 200. With TouchUp, the count of clicks goes to 1. With TouchCancel it has to stay at 0, while the log still reads enter Button and then exit Button. I run one more frame before checking, so that a second exit or a hover left behind by the simulated mouse would show up. The tint is pressedColor while the finger is down and has to be back at normalColor afterwards, because a button that stays in its pressed look is the other visible way to get this wrong. A complete tap then brings the count to 1, which shows that the cancelled press left no state that blocks the next one.

For the slider, the finger goes down at a quarter of the drag area and moves to three quarters, so the value reads 25 and then 75. The cancellation must leave it at 75, with two change events in total. A reset to 25 or to 0 would be a defensible design in some toolkits, but the contract here describes no such thing, and the test makes the present behaviour explicit. I compare the values with EXPECT_FLOAT_EQ and count the events, so the check does not depend on exact float equality.

For the text field, the touch at (300, 550) focuses it on the way down. After the cancellation it must still be focused, text input must still be active, and typing "A" must arrive in field->text with no end-of-edit event yet. A second touch at (900, 1500), outside the field, ends the edit even though it is cancelled too, because the field loses the selection at the press. The event list must then hold "A" exactly once.

The drop-down needs two cancellations, since a click has two meanings there. A cancelled touch on the control must not open the list. Once a tap has opened it, a cancelled touch on the third row, at y 800, must neither pick that row nor close the list, so value stays 0 and isExpanded() stays true. A tap at the same point then sets value to 2 and closes the list. This last step also proves that the point really lies on a row, without which the check before it would be empty.

I give the drop-down its own test and do not extend the one that works with the mouse. Changing between touch and mouse within one scenario would bring in the rule about when the mouse becomes live again after a touch, and a failure would then be harder to read. The opening step uses ASSERT_TRUE, because the row checks mean nothing if the list is not there.

Only test code is affected, and the existing checks keep their meaning. I rely on the documented order of the event system, where a touch exits everything after its release, and on the scripted cancellation passing through the same state machine as a device's.

@@ -78,6 +78,20 @@
     void Click(Vector2 p) {
         Press(p);
         Release();
+    }
+    // The same for one finger. It ends either lifted by the player or cancelled by the system,
+    // and only the first may count as a click.
+    void TouchDown(Vector2 p) {
+        script().BeginTouch(1, p);
+        Frame();
+    }
+    void TouchUp() {
+        script().EndTouch(1);
+        Frame();
+    }
+    void TouchCancel() {
+        script().CancelTouch(1);
+        Frame();
     }
     // The rectangle is x, y, width, height. The Image gives the object a Graphic, which the tint
     // test reads; objects from a bare MakeRect have none until a test adds one.
@@ -339,6 +353,17 @@
     EXPECT_FLOAT_EQ(slider->value, 75.0f);
 }
 
+// The slider acts on the press and the drag, so a cancellation has nothing left to hold back.
+TEST_F(UiSliderTest, ACancelledTouchKeepsTheValueItDraggedTo) {
+    TouchDown({AreaX(0.25f), 920});
+    EXPECT_FLOAT_EQ(slider->value, 25.0f);
+    script().MoveTouch(1, {AreaX(0.75f), 920});
+    Frame();
+    TouchCancel();
+    EXPECT_FLOAT_EQ(slider->value, 75.0f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 // The setters share one rule: the value is first brought into range, and the event is raised only
 // if the result differs from the value held. The WithoutNotify forms update the widget but stay
 // silent.
@@ -444,6 +469,22 @@
     EXPECT_EQ(ended, (Log{"Acd", "Acd", "Acd"}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text, "Acd");
+}
+
+// The press alone moves the focus, so a cancelled touch both opens an edit and ends one.
+TEST_F(UiInputFieldTest, ACancelledTouchStillMovesTheFocus) {
+    TouchDown({300, 550});
+    TouchCancel();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    script().Type("A");
+    Frame();
+    EXPECT_EQ(field->text, "A");
+    EXPECT_TRUE(ended.empty());
+    TouchDown({900, 1500});
+    TouchCancel();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (Log{"A"}));
 }
 
 // Focus changes made from code act at once: the checks after the activate and deactivate calls
@@ -553,6 +594,30 @@
     EXPECT_EQ(scene.Find("Canvas/Dropdown"), nullptr);
 }
 
+TEST_F(UiWidgetTest, ACancelledTouchNeitherOpensTheDropdownNorPicksARow) {
+    SceneObject& object = Box(*canvas, "Dropdown", {100, 1000, 400, 80});
+    SceneObject& caption = MakeRect(scene, object, "Label", {0, 0}, {1, 1});
+    auto* dropdown = object.AddComponent<Dropdown>();
+    dropdown->options = {"A", "B", "C"};
+    dropdown->captionText = caption.AddComponent<Text>();
+
+    TouchDown({300, 1040});
+    TouchCancel();
+    EXPECT_FALSE(dropdown->isExpanded());
+    TouchDown({300, 1040});
+    TouchUp();
+    ASSERT_TRUE(dropdown->isExpanded());
+    // On the third row: cancelled, it leaves the list open; lifted, it picks "C".
+    TouchDown({300, 800});
+    TouchCancel();
+    EXPECT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value, 0);
+    TouchDown({300, 800});
+    TouchUp();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value, 2);
+}
+
 TEST_F(UiWidgetTest, TouchesDrivePointersAndExitOnRelease) {
     SceneObject& object = Box(*canvas, "Button", {100, 100, 300, 100});
     Probe(object);
@@ -596,6 +661,27 @@
     Frame();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log, (Log{"enter Button", "enter Second", "exit Second", "exit Button"}));
+}
+
+TEST_F(UiWidgetTest, ACancelledTouchExitsTheButtonWithoutAClick) {
+    SceneObject& object = Box(*canvas, "Button", {100, 100, 300, 100});
+    Probe(object);
+    auto* button = object.AddComponent<Button>();
+    const Graphic& image = *object.GetComponent<Image>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+
+    TouchDown({200, 150});
+    EXPECT_EQ(image.tint(), button->pressedColor);
+    TouchCancel();
+    // One frame more, in which a repeated exit or a leftover hover would show.
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (Log{"enter Button", "exit Button"}));
+    EXPECT_EQ(image.tint(), button->normalColor);
+    TouchDown({200, 150});
+    TouchUp();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWidgetTest, ATouchTakingOverFromTheMouseKeepsItsOwnEnter) {
